Several window tests check many cases in one function, and the first failing check ends that function. A single wrong command state, save-question answer or memory text therefore hides every case after it, and some failures do not name the case. Please have these cases run and reported separately under their own names, with each starting from cleared program settings. The recent-file test should check the complete order below, at and past the limit, and when a listed file is added again. Please also cover a project that is modified without a new view, and more memory sizes.

The command state test loops over a table three times and calls QVERIFY2 for each row. QVERIFY2 returns from the enclosing test function when its condition is false. The first wrong command therefore ends the whole function, and neither the commands after it nor the later phases are checked.

Suppose a regression disables both EditCopy and FilePrint while the probe view is open. Under the present loop the report contains one failure with the name of whichever command comes first in the table, and the other appears only after the first is mended. The checks that follow the third loop, on the probe's recorded command and on the RunStart handler, do not run at all. With one row per command, both failures appear in one run.

The save question test has the same shape, with four cases in a for loop around the whole test body. If the second case fails, the cases for No and Yes are skipped. Its last check is also a plain QCOMPARE on the caption, without test.name, so a wrong caption does not say which answer caused it. The memory test compares texts in a loop too, and a failure there likewise ends the cases that follow.

Qt Test already has the right tool: a slot with the suffix _data fills a table, and the test function runs once for each row with QFETCH. A failure then carries the row's tag, and the remaining rows still run. The alternative is to keep the loops and collect mismatches in a list that is compared with an empty one at the end. That would work for the command states, but the save question cases each need their own host, window and folder, so it would rebuild by hand what the framework offers.

The framework also calls init before every row, not just before every function. That matters for the save question cases, because today all four windows share whatever the program key holds after the first one. As separate rows, each starts from a cleared key. The comment above init speaks only of test functions, so it has to mention rows as well.

For the command states I keep the Expectation table as it stands and turn it into rows tagged with InfoOf(row.command).name. The test function then takes one command through the three phases: no project, a project without views, and a project with the probe view. Each phase compares against its own variable, so a QCOMPARE failure shows withoutProject, projectNoViews or projectWithView in its message. The cost is one window per command, which I accept because the phases themselves are short.

The end of the present function is about something else: a copy command reaches the active view, a handler enables RunStart, and closing the last view disables commands again. Repeating that for every command row would be pointless, so it becomes a test of its own, commandsReachTheActiveViewAndTheirHandlers. It prepares the window in the same order as before, including closing the views that the new project opened. Registering and opening the probe is then needed twice, so I put those steps into two small helpers.

That separate test loses the earlier table check that RunStart is disabled before it gets a handler. I want the contrast to stay in the same place, so the test asserts that RunStart is disabled just before SetCommandHandler is called. The table says false for RunStart in every phase, and the header states that a command without a handler stays disabled, so this holds today. Each command row also closes its views before the window is destroyed, since the original function closed the probe before it ended.

The columns need types that Qt's meta-type system knows. Command and std::optional<MessageAnswer> are not built in, so I declare both with Q_DECLARE_METATYPE at global scope, where the macro has to stand. Keeping the optional as a column preserves the distinction between a case with no question and a case answered with a particular button. Encoding it as an integer would need a magic value for "none".

The save question rows keep their names and expectations. I add one for a project that is modified without opening a view, answered No. At present a view alone is covered and both changes together are covered, but the project change alone is not, so a fault that asked only because of the desktop would pass. I expect no files from this row. I leave out a Yes answer for a view alone, because whether that writes the project file as well still has to be checked.

The recent-file test is weaker than its own comment. The comment spells out 5, 11, 10, 9, 8, 7, 6, 4, 3, but the checks cover only the size, the first two entries and the count of file 5. A list of 5, 11, 3, 4, 6, 7, 8, 9, 10 would pass all of those checks, although its tail is in the wrong order. Comparing the complete list rejects it, and it also implies the old checks on size, leading entries and duplicates.

With complete lists it is cheap to test around the limit: three files, exactly nine, ten, eleven, and files added again. For example, adding 1 to 9 and then 1 must give 1, 9, 8, 7, 6, 5, 4, 3, 2, with nothing dropped, because the list never needs a tenth place. Adding 1, 2, 3 and 3 again must give 3, 2, 1. These follow from the contract of AddFile, which moves a file to the top and drops the oldest beyond the limit. The expected lists assume nine entries, so a static_assert on kMaxEntries makes that assumption explicit. The save and reload check then runs for each of these lists.

The memory cases become rows tagged with the expected text. I add 999999, which must give "999,999 KB", and 1234567, which must give "1,234,567 KB" as the header's own example does. The first is the largest number with a single separator, and the second has different digits in every group, so a swapped or repeated group cannot go unnoticed. The column has type std::uint64_t, matching both the table and the parameter of FormatKilobytes, because Qt Test requires the streamed type to equal the column type exactly.

Nothing in the program changes, and no existing expectation is loosened. What a maintainer will notice is the output: more entries, each with a row tag, and the option to run a single row by its tag. The points to check when building are that both meta-type declarations come before their first use and that every _data function is among the private slots, since otherwise Qt Test does not find it.

@@ -11,6 +11,10 @@
 #include "ui/frame/main_window.h"
 #include "ui/frame/program_registry.h"
 
+// Column types of the data-driven tests below.
+Q_DECLARE_METATYPE(dorirav::Command)
+Q_DECLARE_METATYPE(std::optional<dorirav::MessageAnswer>)
+
 namespace dorirav::testing {
 
 namespace {
@@ -25,24 +29,45 @@
 
 void ClearProgramKey() { OpenProgramKey()->clear(); }
 
+// Registers a factory so the class information view is a ProbeView whose available commands a
+// test can set.
+void RegisterProbe(TfrmKARUMDIParent& window) {
+    window.RegisterView(view_kind::ClassInformation, [](TfrmKARUMDIParent&) { return new ProbeView(); });
+}
+
+// Opens the registered probe view, which then answers Copy and Print only.
+ProbeView* OpenProbe(TfrmKARUMDIParent& window) {
+    auto* probe = static_cast<ProbeView*>(window.OpenView(view_kind::ClassInformation));
+    probe->available = {"EditCopy", "FilePrint"};
+    // The probe names the commands it can carry out. The window re-reads that list here.
+    window.UpdateCommandStates();
+    return probe;
+}
+
+// Project file paths that differ only in their number, in the order given.
+QStringList NumberedFiles(std::initializer_list<int> numbers) {
+    QStringList files;
+    for (const int number : numbers) files.append(QStringLiteral("/p/%1.zud").arg(number));
+    return files;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test calls init before each test function, so the toolbar, placement and recent-file
-    // settings always start from an empty key.
+    // Qt Test calls init before each test function, and before each row of a data-driven one, so
+    // the toolbar, placement and recent-file settings always start from an empty key.
     void init() { ClearProgramKey(); }
 
-    void commandStatesFollowProjectAndViews() {
-        ScriptedHost host;
-        TfrmKARUMDIParent window(host);
-        window.show();
-        // Registers a factory so the class information view is a ProbeView whose available
-        // commands the test can set.
-        window.RegisterView(view_kind::ClassInformation, [](TfrmKARUMDIParent&) { return new ProbeView(); });
-        const auto enabled = [&window](Command command) { return window.Action(command)->isEnabled(); };
+    // One row per command, named after it: a wrong state is reported for its own command and
+    // the other commands are still checked.
+    void commandStatesFollowProjectAndViews_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<bool>("withoutProject");
+        QTest::addColumn<bool>("projectNoViews");
+        QTest::addColumn<bool>("projectWithView");
 
         // Each row gives the command's enabled state in three phases: with no project, with a
         // project but no views, and with a project and the probe view open.
@@ -68,9 +93,24 @@
             {ImportDomainFile, false, true, true}, {ExportClassFile, false, true, true},
         };
 
-        QTemporaryDir folder;
         for (const Expectation& row : table)
-            QVERIFY2(enabled(row.command) == row.withoutProject, InfoOf(row.command).name);
+            QTest::newRow(InfoOf(row.command).name)
+                << row.command << row.withoutProject << row.projectNoViews << row.projectWithView;
+    }
+
+    void commandStatesFollowProjectAndViews() {
+        QFETCH(Command, command);
+        QFETCH(bool, withoutProject);
+        QFETCH(bool, projectNoViews);
+        QFETCH(bool, projectWithView);
+
+        ScriptedHost host;
+        TfrmKARUMDIParent window(host);
+        window.show();
+        RegisterProbe(window);
+        const QAction* action = window.Action(command);
+        QTemporaryDir folder;
+        QCOMPARE(action->isEnabled(), withoutProject);
 
         // The new project opens its class information view itself.
         window.NewProjectFile(ProjectIn(folder));
@@ -78,16 +118,28 @@
         // the states of a project without views.
         QVERIFY(window.FindViewByKind(view_kind::ClassInformation) != nullptr);
         window.CloseAllViews();
-        for (const Expectation& row : table)
-            QVERIFY2(enabled(row.command) == row.projectNoViews, InfoOf(row.command).name);
-
-        auto* probe = static_cast<ProbeView*>(window.OpenView(view_kind::ClassInformation));
-        probe->available = {"EditCopy", "FilePrint"};
-        // The probe names the commands it can carry out. The window re-reads that list here so the
-        // third column applies.
-        window.UpdateCommandStates();
-        for (const Expectation& row : table)
-            QVERIFY2(enabled(row.command) == row.projectWithView, InfoOf(row.command).name);
+        QCOMPARE(action->isEnabled(), projectNoViews);
+
+        OpenProbe(window);
+        QCOMPARE(action->isEnabled(), projectWithView);
+
+        // The probe view closes before its window goes.
+        window.CloseAllViews();
+        // No question arose for which nothing had been queued.
+        QVERIFY(host.unexpected.empty());
+    }
+
+    void commandsReachTheActiveViewAndTheirHandlers() {
+        ScriptedHost host;
+        TfrmKARUMDIParent window(host);
+        window.show();
+        RegisterProbe(window);
+        const auto enabled = [&window](Command command) { return window.Action(command)->isEnabled(); };
+        QTemporaryDir folder;
+        window.NewProjectFile(ProjectIn(folder));
+        // Closes the view the new project opened, so that the probe below is the only one.
+        window.CloseAllViews();
+        ProbeView* probe = OpenProbe(window);
 
         // The copy command is passed to the active view, which records its name.
         window.Action(EditCopy)->trigger();
@@ -95,7 +147,8 @@
 
         // A command carried out elsewhere is enabled once it has a handler.
         bool started = false;
-        // RunStart stays disabled in every phase of the table until a handler is set.
+        // Without a handler RunStart is disabled, even with a project and a view open.
+        QVERIFY(!enabled(RunStart));
         window.SetCommandHandler(RunStart, [&started] { started = true; });
         QVERIFY(enabled(RunStart));
         window.Action(RunStart)->trigger();
@@ -163,7 +216,12 @@
         QVERIFY(!QFile::exists(ProjectIn(folder)));
     }
 
-    void saveQuestionAnswers() {
+    void saveQuestionAnswers_data() {
+        QTest::addColumn<bool>("modify");
+        QTest::addColumn<bool>("openView");
+        QTest::addColumn<std::optional<MessageAnswer>>("answer");
+        QTest::addColumn<bool>("fileWritten");
+
         struct Case {
             const char* name;
             bool modify;
@@ -174,35 +232,43 @@
         const Case cases[] = {
             {"unchanged project closes silently", false, false, std::nullopt, false},
             {"a new view alone asks", false, true, MessageAnswer::No, false},
+            {"a modified project alone asks", true, false, MessageAnswer::No, false},
             {"No closes without saving", true, true, MessageAnswer::No, false},
             {"Yes saves project and desktop", true, true, MessageAnswer::Yes, true},
         };
-        for (const Case& test : cases) {
-            ScriptedHost host;
-            TfrmKARUMDIParent window(host);
-            window.show();
-            QTemporaryDir folder;
-            window.NewProjectFile(ProjectIn(folder));
-            if (test.openView) window.OpenView(view_kind::MessageLog);
-            if (test.modify) window.Manager().SetModified();
-            // An answer is queued only where a question is expected.
-            if (test.answer) host.QueueAnswer(*test.answer);
-
-            const MessageAnswer answer = window.CloseProjectWithPrompt();
-            // When no question is asked, the close counts as Yes.
-            QVERIFY2(answer == test.answer.value_or(MessageAnswer::Yes), test.name);
-            QVERIFY2(host.messages.size() == (test.answer ? 1u : 0u), test.name);
-            QVERIFY2(!window.Manager().IsProjectOpen(), test.name);
-            QVERIFY2(window.Views().empty(), test.name);
-            QVERIFY2(!window.DesktopModified(), test.name);
-            // Only Yes writes the project and desktop files. No, or a silent close, leaves the
-            // folder without them.
-            QVERIFY2(QFile::exists(ProjectIn(folder)) == test.fileWritten, test.name);
-            QVERIFY2(QFile::exists(ProjectIn(folder, QStringLiteral("Project.dsk"))) == test.fileWritten, test.name);
-            // With no project open, the caption goes back to the program title with its version.
-            QCOMPARE(window.windowTitle(), QStringLiteral("VOZE Builder (vUVO Version ") + ProgramVersion() +
-                                               QStringLiteral(")"));
-        }
+        for (const Case& test : cases)
+            QTest::newRow(test.name) << test.modify << test.openView << test.answer << test.fileWritten;
+    }
+
+    void saveQuestionAnswers() {
+        QFETCH(bool, modify);
+        QFETCH(bool, openView);
+        QFETCH(std::optional<MessageAnswer>, answer);
+        QFETCH(bool, fileWritten);
+
+        ScriptedHost host;
+        TfrmKARUMDIParent window(host);
+        window.show();
+        QTemporaryDir folder;
+        window.NewProjectFile(ProjectIn(folder));
+        if (openView) window.OpenView(view_kind::MessageLog);
+        if (modify) window.Manager().SetModified();
+        // An answer is queued only where a question is expected.
+        if (answer) host.QueueAnswer(*answer);
+
+        // When no question is asked, the close counts as Yes.
+        QCOMPARE(window.CloseProjectWithPrompt(), answer.value_or(MessageAnswer::Yes));
+        QCOMPARE(host.messages.size(), answer ? 1u : 0u);
+        QVERIFY(!window.Manager().IsProjectOpen());
+        QVERIFY(window.Views().empty());
+        QVERIFY(!window.DesktopModified());
+        // Only Yes writes the project and desktop files. No, or a silent close, leaves the
+        // folder without them.
+        QCOMPARE(QFile::exists(ProjectIn(folder)), fileWritten);
+        QCOMPARE(QFile::exists(ProjectIn(folder, QStringLiteral("Project.dsk"))), fileWritten);
+        // With no project open, the caption goes back to the program title with its version.
+        QCOMPARE(window.windowTitle(), QStringLiteral("VOZE Builder (vUVO Version ") + ProgramVersion() +
+                                           QStringLiteral(")"));
     }
 
     void failedSaveInTheQuestionKeepsTheProjectOpen() {
@@ -313,17 +379,39 @@
         QVERIFY(window.Manager().GetRangeChecking());
     }
 
+    void recentFilesKeepNineNewestFirst_data() {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("expected");
+
+        // The expected lists are written out for this limit.
+        static_assert(RecentFileList::kMaxEntries == 9);
+        QTest::newRow("below the limit every file stays")
+            << NumberedFiles({1, 2, 3}) << NumberedFiles({3, 2, 1});
+        QTest::newRow("at the limit every file stays")
+            << NumberedFiles({1, 2, 3, 4, 5, 6, 7, 8, 9}) << NumberedFiles({9, 8, 7, 6, 5, 4, 3, 2, 1});
+        QTest::newRow("one file past the limit drops the oldest")
+            << NumberedFiles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) << NumberedFiles({10, 9, 8, 7, 6, 5, 4, 3, 2});
+        QTest::newRow("two files past the limit drop the two oldest")
+            << NumberedFiles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
+            << NumberedFiles({11, 10, 9, 8, 7, 6, 5, 4, 3});
+        // A file that is listed already moves to the front instead of being duplicated, so no
+        // other file is dropped for it.
+        QTest::newRow("a listed file moves to the front")
+            << NumberedFiles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 5})
+            << NumberedFiles({5, 11, 10, 9, 8, 7, 6, 4, 3});
+        QTest::newRow("the oldest file of a full list moves to the front")
+            << NumberedFiles({1, 2, 3, 4, 5, 6, 7, 8, 9, 1}) << NumberedFiles({1, 9, 8, 7, 6, 5, 4, 3, 2});
+        QTest::newRow("the newest file added again changes nothing")
+            << NumberedFiles({1, 2, 3, 3}) << NumberedFiles({3, 2, 1});
+    }
+
     void recentFilesKeepNineNewestFirst() {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, expected);
+
         RecentFileList list;
-        for (int index = 1; index <= 11; ++index) list.AddFile(QStringLiteral("/p/%1.zud").arg(index));
-        // After files 1 to 11, the list holds 11 down to 3, with 1 and 2 dropped. Adding 5 again
-        // moves it to the front instead of duplicating it: 5, 11, 10, 9, 8, 7, 6, 4, 3, which is
-        // still kMaxEntries.
-        list.AddFile(QStringLiteral("/p/5.zud"));
-        QCOMPARE(list.Files().size(), RecentFileList::kMaxEntries);
-        QCOMPARE(list.Files().first(), QStringLiteral("/p/5.zud"));
-        QCOMPARE(list.Files().at(1), QStringLiteral("/p/11.zud"));
-        QCOMPARE(list.Files().count(QStringLiteral("/p/5.zud")), 1);
+        for (const QString& file : std::as_const(added)) list.AddFile(file);
+        QCOMPARE(list.Files(), expected);
 
         // The list is written to the program key and read back unchanged.
         list.Save(*OpenProgramKey());
@@ -376,12 +464,28 @@
         QCOMPARE(opened, QDir(installedFolder).filePath(QStringLiteral("view.so")));
     }
 
-    void memoryIsShownInKilobytesWithThousandsSeparators() {
-        const std::pair<std::uint64_t, const char*> cases[] = {
-            {0, "0 KB"}, {999, "999 KB"}, {1000, "1,000 KB"}, {16384000, "16,384,000 KB"}};
+    void memoryIsShownInKilobytesWithThousandsSeparators_data() {
+        QTest::addColumn<std::uint64_t>("kilobytes");
+        QTest::addColumn<QString>("text");
+
         // Digits are grouped in threes with commas, so 16384000 becomes "16,384,000 KB" and 999
         // stays ungrouped.
-        for (const auto& [kilobytes, text] : cases) QCOMPARE(FormatKilobytes(kilobytes), QString::fromLatin1(text));
+        const std::pair<std::uint64_t, const char*> cases[] = {
+            {0, "0 KB"},
+            {999, "999 KB"},
+            {1000, "1,000 KB"},
+            {999999, "999,999 KB"},
+            {1234567, "1,234,567 KB"},
+            {16384000, "16,384,000 KB"},
+        };
+        for (const auto& [kilobytes, text] : cases)
+            QTest::newRow(text) << kilobytes << QString::fromLatin1(text);
+    }
+
+    void memoryIsShownInKilobytesWithThousandsSeparators() {
+        QFETCH(std::uint64_t, kilobytes);
+        QFETCH(QString, text);
+        QCOMPARE(FormatKilobytes(kilobytes), text);
     }
 };
 
